UpdateThrottle spaces a control's changes the same way whether or not anyone can see the control. When the user minimizes a window during a long scan, its list, labels and progress bar keep being changed up to twenty times a second, and under Wine each change can cost milliseconds. Please make a throttled control in a minimized window wait at least half a second between the changes that `Ready` lets through. The first change should still go through at once, and longer spacings should stay as they are. It is fine if a restored window catches up within that half second.

`Ready` decides whether a change may be applied now. It takes `since`, the time since the last application began, and compares it with the result of `IntervalTicks`. If enough time has passed, or nothing has been applied yet, it returns true. Otherwise it sets a timer for the remaining time. The window handle is used only for `SetTimer`, so the window's state plays no part in the spacing.

That matters for a minimized window. The spacing is at least the control's own minimum, 50 ms by default, and at least four times the shared recent cost, so a cheap control can be changed about twenty times a second. `ShownWithParents` does not filter this case out, because it tests only `WS_VISIBLE`, and a minimized top-level window keeps that style. The list view peer asks `ShownWithParents` before `Ready`, so its row count is still applied while nobody can see the list.

I want a longer floor for that state, and `Ready` is the right place for it because it already receives the handle. `IntervalTicks` takes no window, and giving it one would change the class declaration. I choose 500 ms. It is ten times the default minimum, and it stays inside the one-second period during which a control's last cost counts towards the shared spacing. With a floor of a full second, controls would sit at the edge of that period.

Returning false without a timer until the window is restored would save more, but nothing here learns about the restore, so the last state could stay unapplied. Another option is to keep the short timer and have `OnTimer` decline it while the window is minimized. That would break the promise that `OnTimer` returns true for the throttle's own timer, and callers rely on it. A single longer timer keeps both contracts intact.

To detect the state I need to walk from the control up to its top-level window and look for `WS_MINIMIZE`. `ShownWithParents` already does the same walk for `WS_VISIBLE`, so I move the loop into one helper that takes a test on the style, and both questions use it. `ShownWithParents` must keep its answers: false for a null handle, false as soon as one window lacks `WS_VISIBLE`, and true when the walk reaches the desktop or runs out of parents. The helper still stops at the first match, which keeps the check cheap for loops over many rows.

Take a control with the 50 ms minimum, a shared cost of 3 ms and a last change that began 120 ms ago. The interval is 50 ms, so today `Ready` returns true even if the window is minimized. With the floor, a minimized window gets an interval of 500 ms, so `Ready` sets a timer for 381 ms and returns false. In a window that is not minimized, the same values still return true. If the shared cost is 150 ms, the interval is already 600 ms, and the floor changes nothing in either state.

The order of the checks matters. The first change, with `last_` at 0, must return before any floor applies. The parent walk is needed only when the ordinary interval is below the floor and `since` is below it too; in every other case the answer is the same whether or not the window is minimized. A timer set while the window was minimized runs to its end after a restore, so a held change can appear up to about half a second late. If no timer is pending, the first change after a restore follows the ordinary spacing. If `SetTimer` fails, the change is still applied at once, as it is today.

A test should minimize a parent window, apply one change to a child's throttle, wait somewhat longer than 50 ms, and expect `Ready` to return false and leave the throttle pending. It should also expect the timer message to arrive later, and expect `Ready` to return true after the same wait when the parent is not minimized. The results of `ShownWithParents` for a hidden parent, a minimized parent and a null handle are worth pinning down as well, since its loop moves.

@@ -8,6 +8,11 @@
 namespace ui::win32 {
 
 namespace {
+
+// The least spacing of the changes of a control in a minimized window, where nobody sees them.
+// It stays below the second for which a control's last cost counts (see IntervalTicks), and a
+// restored window shows a change held back meanwhile no later than this.
+constexpr std::int64_t kMinimizedIntervalMs = 500;
 
 std::int64_t Frequency() {
   LARGE_INTEGER frequency{};
@@ -20,6 +25,24 @@
 std::vector<const UpdateThrottle*>& Throttles() {
   static std::vector<const UpdateThrottle*> throttles;
   return throttles;
+}
+
+// Whether the style of the window or of one of its parents, up to the top-level window, passes
+// the test.
+template <class Test>
+bool AnyWithParents(HWND hwnd, Test test) {
+  const HWND desktop = GetDesktopWindow();
+  for (HWND window = hwnd; window != nullptr && window != desktop;
+       window = GetAncestor(window, GA_PARENT)) {
+    if (test(GetWindowLongPtrA(window, GWL_STYLE))) return true;
+  }
+  return false;
+}
+
+// Whether the control lies in a minimized window. Such a window keeps WS_VISIBLE, so
+// ShownWithParents still counts the control as shown.
+bool Minimized(HWND hwnd) {
+  return AnyWithParents(hwnd, [](LONG_PTR style) { return (style & WS_MINIMIZE) != 0; });
 }
 
 }  // namespace
@@ -54,10 +77,14 @@
 
 bool UpdateThrottle::Ready(HWND hwnd) {
   if (armed_) return false;
+  if (last_ == 0) return true;
+  static const std::int64_t frequency = Frequency();
   const std::int64_t since = Now() - last_;
-  const std::int64_t interval = IntervalTicks();
-  if (last_ == 0 || since >= interval) return true;
-  static const std::int64_t frequency = Frequency();
+  std::int64_t interval = IntervalTicks();
+  // The parents are looked at only when the answer can change the outcome.
+  const std::int64_t unseen = frequency * kMinimizedIntervalMs / 1000;
+  if (interval < unseen && since < unseen && Minimized(hwnd)) interval = unseen;
+  if (since >= interval) return true;
   const std::int64_t waitMs = (interval - since) * 1000 / frequency + 1;
   // Without the timer the change would wait for the control's next message; applying it now
   // is the lesser evil.
@@ -77,11 +104,8 @@
 }
 
 bool ShownWithParents(HWND hwnd) {
-  for (HWND window = hwnd; window != nullptr; window = GetAncestor(window, GA_PARENT)) {
-    if (window == GetDesktopWindow()) return true;
-    if ((GetWindowLongPtrA(window, GWL_STYLE) & WS_VISIBLE) == 0) return false;
-  }
-  return hwnd != nullptr;
+  return hwnd != nullptr &&
+         !AnyWithParents(hwnd, [](LONG_PTR style) { return (style & WS_VISIBLE) == 0; });
 }
 
 bool UpdateThrottle::OnTimer(HWND hwnd, UINT message, WPARAM id) {
